The global shortcut tests cannot tell which key is held. The second X client only tries grabs over any key, its window receives no key presses, and its check for a received press accepts any key, even a modifier. So a shortcut that took too much, or that kept its old key after a change, could go unnoticed. The tests should show that the shortcut takes one key with its modifiers and leaves neighbouring combinations to the focused window, that a new key frees the old one, and that a refused change leaves neither key held.

The promise I want to test is about one particular key. `setKey()` is documented to take one key with its modifiers, to release the key held before, and to hold no key at all when it returns a reason for failure. The second X client in these tests is too coarse an observer to confirm most of that, so I start with `OtherClient` and then write the missing cases on top of it.

The first limit is in `grab()`. It always passes `XCB_GRAB_ANY` as the key, so a refusal says only that some key clashes under those modifiers. When the shortcut holds Ctrl+Alt+Space, `grab(XCB_MOD_MASK_ANY)` is refused, but it would be refused in the same way if the shortcut held F9 or several keys at once. Success is more informative, because it shows that nothing at all is held by others.

The second limit is in `receivesPress()`, which returns true at the first event of type `XCB_KEY_PRESS` and does not look at the key. xdotool presses the modifiers of a combination before its main key. For `ctrl+alt+space`, while the other client holds every key, the first press to arrive is therefore Control. The present check is satisfied there and says nothing about Space, although Space is what the test is about.

The third limit is the window itself. It is created with a value mask of 0, so it selects no events. It has the keyboard focus, yet it receives a key press only through a grab. That makes it impossible to ask the question a user would ask: while the shortcut is active, does the program in front still get its ordinary keys?

I let the window select `XCB_EVENT_MASK_KEY_PRESS`. A press that nobody has grabbed then reaches the focused client the way it reaches a normal application. The alternative is to have the other client grab each neighbouring combination and see whether the grab succeeds. That tests the server's grab table but not delivery, and the client's own grab would get in the way of what is being observed. I use grabs only where ownership is the question.

To name a key, I need its keycode, which depends on the keyboard map. Hard-coding 65 for Space would tie the tests to one map. The xcb-keysyms library could do the lookup, but it would be a new dependency for a test that needs three keys. The core protocol request `xcb_get_keyboard_mapping` is enough: `keyFor()` compares the first keysym of each keycode with the one wanted. If no key matches, it records a failure, because a silent 0 would mean `XCB_GRAB_ANY` to `grab()`.

The three keycodes are members initialised after `c`, `root` and `window`. The existing requirement on declaration order still holds, since the connection is open before the first lookup. `grab()` gets the key as a second parameter that defaults to `XCB_GRAB_ANY`, so a call that passes only modifiers still asks for any key.

`receivesPress()` now takes the key to wait for and records every press up to that key in `seen`. For the `ctrl+alt+space` example, it passes over the presses of Control and Alt and returns true only at Space. If Space never arrives, it times out and returns false, where the present version returns true at Control. Draining all queued events in one pass also avoids one polling round per event, which matters more now that modifier presses arrive at the window too.

Proving that a key does not arrive is harder than proving that it does. Waiting for a timeout would be slow and would still prove little. The own-window test already has the better pattern: it presses X afterwards and uses its arrival as a marker. I follow the same pattern for the other client. X server events arrive in order on a connection, so once X has been received, an earlier Space would already be in `seen`. This gives a check at the end of the long-hold test that neither Space nor F9 leaked to the focused client, autorepeat included.

The new helper `expectLeftToOther()` is the counterpart of `expectOneTap()`. It presses a combination, requires the other client to receive the main key, waits 50 ms as `expectOneTap()` does, and requires the spy to be empty. The case for neighbouring keys uses it with plain Space, Ctrl+Space, Alt+Space and Ctrl+Alt+Shift+Space, then with Ctrl+Alt+X. These vary the modifiers and the key separately. I avoid Ctrl+Alt with a function key, because common keyboard maps bind that to switching virtual terminals, and the server may then consume the press.

Replacement gets its own case. The shortcut takes Ctrl+Alt+Space, taps once, then takes Meta+F9. After that, `super+F9` must tap, and `ctrl+alt+space` must reach the focused client without a tap. I also check ownership from the other side: a grab of Space under every modifier must succeed, and one of F9 must be refused. Together these would catch a replacement that adds the second key but forgets to release the first.

The refused change is the least obvious part of the contract, because a reader might expect the old key to survive. The header says that no key is held after a failure. So the other client first takes F9 under every modifier, `setKey()` for Meta+F9 must return a non-empty text, and then both combinations must go to the other client. A grab of any key under every modifier must also succeed, which excludes a leftover under some lock state. Finally, the other client releases its grabs and the same request must work, so a refusal does not leave the object unusable.

The existing cases gain a little from the same means. Where the test shows that an overall grab clashes with the held key, it can now also show that Space is refused while F9 is free. I release the F9 grab directly afterwards, so the next steps start clean. In the own-window test, Shift+Space must still reach the window, which shows that the earlier absence of `Qt::Key_Space` comes from the grabbed combination and not from Space being lost altogether.

I leave out two questions that the documented behaviour does not settle: what `setKey()` does with a sequence of several chords, and how two shortcut objects in one process share a key. A test for either would fix a choice that nobody has written down. The new expectations rest on the header's contract and on ordinary X grab rules, so they should hold for the present implementation. The run on the private server still has to confirm this.

@@ -38,36 +38,67 @@
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     xcb_window_t window = xcb_generate_id(c);
+    // The keys the tests press, looked up on the open connection (keysyms of Space, F9 and x).
+    xcb_keycode_t space = keyFor(0x0020);
+    xcb_keycode_t f9 = keyFor(0xffc6);
+    xcb_keycode_t x = keyFor(0x0078);
+    // What the last receivesPress() saw pressed, in order, modifiers included.
+    QList<xcb_keycode_t> seen;
     OtherClient() {
-        xcb_create_window(c, 0, window, root, 0, 0, 99, 99, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, 0, 0,
-                          nullptr);
+        // The window asks for key presses, so with the focus it gets every key that nobody grabs.
+        const std::uint32_t events = XCB_EVENT_MASK_KEY_PRESS;
+        xcb_create_window(c, 0, window, root, 0, 0, 99, 99, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, 0,
+                          XCB_CW_EVENT_MASK, &events);
         xcb_map_window(c, window);
         // Gives this client the keyboard focus, which the tests later check stays here while the
         // shortcut fires.
         xcb_set_input_focus(c, XCB_INPUT_FOCUS_NONE, window, XCB_CURRENT_TIME);
     }
     ~OtherClient() { xcb_disconnect(c); }
+    // The key that gives the keysym without Shift.
+    xcb_keycode_t keyFor(xcb_keysym_t keysym) {
+        const xcb_setup_t* setup = xcb_get_setup(c);
+        const int first = setup->min_keycode;
+        const auto map = owned(xcb_get_keyboard_mapping_reply(
+            c, xcb_get_keyboard_mapping(c, first, setup->max_keycode - first + 1), nullptr));
+        const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(map.get());
+        for (int key = first; key <= setup->max_keycode; ++key)
+            if (keysyms[(key - first) * map->keysyms_per_keycode] == keysym)
+                return static_cast<xcb_keycode_t>(key);
+        // 0 would mean any key to grab(), so a missing key must not pass unnoticed.
+        ADD_FAILURE() << "no key for keysym " << keysym;
+        return 0;
+    }
     xcb_window_t focus() {
         return owned(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr))->focus;
     }
-    // Any key with the modifiers: refused while another client holds a key
-    // with any of them.
-    bool grab(std::uint16_t modifiers) {
+    // The key, or any key if none is given, with the modifiers: refused while
+    // another client holds a combination that this would cover.
+    bool grab(std::uint16_t modifiers, xcb_keycode_t key = XCB_GRAB_ANY) {
         // An X server refuses a clashing grab with an error that the checked request reports, so a
         // null error means the grab was taken.
         return !owned(
-            xcb_request_check(c, xcb_grab_key_checked(c, 0, root, modifiers, XCB_GRAB_ANY,
+            xcb_request_check(c, xcb_grab_key_checked(c, 0, root, modifiers, key,
                                                       XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
     }
     // Releases every key under every modifier on the root, and flushes so the server has it before
     // the shortcut tries its own grab.
     void ungrab() { xcb_ungrab_key(c, XCB_GRAB_ANY, root, XCB_MOD_MASK_ANY), xcb_flush(c); }
-    bool receivesPress() {
+    // Waits for a press of this very key: the modifiers of a combination are
+    // pressed before it and only go into seen.
+    bool receivesPress(xcb_keycode_t key) {
+        seen.clear();
         return QTest::qWaitFor([&] {
-            const auto e = owned(xcb_poll_for_event(c));
-            // Masking with 0x7f drops the flag for events sent through SendEvent, so those presses
-            // count as well.
-            return e && (e->response_type & 0x7f) == XCB_KEY_PRESS;
+            while (const auto e = owned(xcb_poll_for_event(c))) {
+                // Masking with 0x7f drops the flag for events sent through SendEvent, so those
+                // presses count as well.
+                if ((e->response_type & 0x7f) != XCB_KEY_PRESS)
+                    continue;
+                seen += reinterpret_cast<xcb_key_press_event_t*>(e.get())->detail;
+                if (seen.last() == key)
+                    return true;
+            }
+            return false;
         });
     }
 };
@@ -84,6 +115,17 @@
         return false;
     }
 };
+
+// The press reaches the other client, and the shortcut does not tap.
+void expectLeftToOther(QSignalSpy& spy, OtherClient& other, const QStringList& xdotoolArgs,
+                       xcb_keycode_t key) {
+    spy.clear();
+    xdotool(xdotoolArgs);
+    EXPECT_TRUE(other.receivesPress(key)) << xdotoolArgs.join(' ').toStdString();
+    // The two clients get their events independently, so a wrong tap may come a little later.
+    QTest::qWait(50);
+    EXPECT_TRUE(spy.isEmpty()) << xdotoolArgs.join(' ').toStdString();
+}
 
 // One press taps once with the server's time stamp.
 void expectOneTap(QSignalSpy& spy, const QStringList& xdotoolArgs) {
@@ -142,6 +184,11 @@
     QTest::qWait(50);
     EXPECT_GT(presses.count, 2);
     EXPECT_EQ(spy.size(), 1);
+    // Events come in order, so once x is there, any Space or F9 pressed above, repeats included,
+    // would have been seen by the focused client.
+    expectLeftToOther(spy, other, {"key", "x"}, other.x);
+    EXPECT_FALSE(other.seen.contains(other.space));
+    EXPECT_FALSE(other.seen.contains(other.f9));
 }
 
 TEST(GlobalShortcut, OwnWindowDoesNotAlsoSeeTheKey) {
@@ -162,6 +209,60 @@
     // not also delivered to it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.keys.contains(Qt::Key_X); }, 2000));
     EXPECT_FALSE(window.keys.contains(Qt::Key_Space));
+    // With other modifiers the same key is still the window's own.
+    spy.clear();
+    xdotool({"key", "shift+space"});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.keys.contains(Qt::Key_Space); }, 2000));
+    EXPECT_TRUE(spy.isEmpty());
+}
+
+TEST(GlobalShortcut, LeavesNeighbouringKeysToTheFocusedClient) {
+    OtherClient other;
+    ASSERT_EQ(other.focus(), other.window);
+    const auto shortcut = pulsaro::makeGlobalShortcut();
+    QSignalSpy spy(shortcut.get(), &pulsaro::GlobalShortcut::activated);
+    ASSERT_EQ(shortcut->setKey(QKeySequence(QStringLiteral("Ctrl+Alt+Space"))), QString());
+    // The same key with fewer or more modifiers, then another key with the same ones.
+    for (const char* press : {"space", "ctrl+space", "alt+space", "ctrl+alt+shift+space"})
+        expectLeftToOther(spy, other, {"key", press}, other.space);
+    expectLeftToOther(spy, other, {"key", "ctrl+alt+x"}, other.x);
+    // The shortcut's own key taps, and does not show up before the x pressed after it.
+    expectOneTap(spy, {"key", "ctrl+alt+space"});
+    expectLeftToOther(spy, other, {"key", "x"}, other.x);
+    EXPECT_FALSE(other.seen.contains(other.space));
+}
+
+TEST(GlobalShortcut, ANewKeyReplacesTheOldOne) {
+    OtherClient other;
+    ASSERT_EQ(other.focus(), other.window);
+    const auto shortcut = pulsaro::makeGlobalShortcut();
+    QSignalSpy spy(shortcut.get(), &pulsaro::GlobalShortcut::activated);
+    ASSERT_EQ(shortcut->setKey(QKeySequence(QStringLiteral("Ctrl+Alt+Space"))), QString());
+    expectOneTap(spy, {"key", "ctrl+alt+space"});
+    ASSERT_EQ(shortcut->setKey(QKeySequence(QStringLiteral("Meta+F9"))), QString());
+    expectOneTap(spy, {"key", "super+F9"});
+    expectLeftToOther(spy, other, {"key", "ctrl+alt+space"}, other.space);
+    // The old key is free under every modifier and lock, the new one is not.
+    EXPECT_TRUE(other.grab(XCB_MOD_MASK_ANY, other.space));
+    EXPECT_FALSE(other.grab(XCB_MOD_MASK_ANY, other.f9));
+}
+
+TEST(GlobalShortcut, ARefusedChangeKeepsNeitherKey) {
+    const QKeySequence refused(QStringLiteral("Meta+F9"));
+    OtherClient other;
+    ASSERT_EQ(other.focus(), other.window);
+    const auto shortcut = pulsaro::makeGlobalShortcut();
+    QSignalSpy spy(shortcut.get(), &pulsaro::GlobalShortcut::activated);
+    ASSERT_EQ(shortcut->setKey(QKeySequence(QStringLiteral("Ctrl+Alt+Space"))), QString());
+    ASSERT_TRUE(other.grab(XCB_MOD_MASK_ANY, other.f9));
+    EXPECT_FALSE(shortcut->setKey(refused).isEmpty());
+    expectLeftToOther(spy, other, {"key", "ctrl+alt+space"}, other.space);
+    expectLeftToOther(spy, other, {"key", "super+F9"}, other.f9);
+    EXPECT_TRUE(other.grab(XCB_MOD_MASK_ANY));
+    // Once the other client lets go, the same request works.
+    other.ungrab();
+    ASSERT_EQ(shortcut->setKey(refused), QString());
+    expectOneTap(spy, {"key", "super+F9"});
 }
 
 TEST(GlobalShortcut, GivesTheKeyBackToOtherClients) {
@@ -182,11 +283,15 @@
     ASSERT_EQ(shortcut->setKey(key), QString());
     // While the shortcut holds the key, a grab over all modifiers clashes and is refused.
     EXPECT_FALSE(other.grab(XCB_MOD_MASK_ANY));
+    // The clash is over Space: F9 is free under every modifier.
+    EXPECT_FALSE(other.grab(XCB_MOD_MASK_ANY, other.space));
+    EXPECT_TRUE(other.grab(XCB_MOD_MASK_ANY, other.f9));
+    other.ungrab();
     // An empty sequence releases the grab without reporting an error.
     ASSERT_EQ(shortcut->setKey({}), QString());
     ASSERT_TRUE(other.grab(XCB_MOD_MASK_ANY));
     xdotool({"key", "ctrl+alt+space"});
-    EXPECT_TRUE(other.receivesPress());
+    EXPECT_TRUE(other.receivesPress(other.space));
     other.ungrab();
     EXPECT_TRUE(spy.isEmpty());
 
